`http_get_script` gathers the whole response body in memory and returns it as a string, although its callers pass a sink and expect each piece of a 2xx body as it arrives. It also never applies `options.size_limit`, so an oversized answer is downloaded in full. Make it hand the body to the sink and return only success or failure. An error from the sink should stop the transfer and come back unchanged. A body announced or grown past the limit should fail under "reading body of <url>", ending in "<what> is larger than the limit of <n> bytes", and an announced one should also state the announced size.

Today `on_body` appends each chunk to `Transfer::body`, and `http_get_script` moves that string out once the transfer has succeeded. The caller sees nothing until the last byte is in, and the function holds the complete body however long it is. Nothing in either callback compares a length with a limit, so the only thing that can cut a long body short is a failure of curl itself.

The program expects a different shape. The declared form of `http_get_script` takes a `platform::HttpsBodySink` and a `what` text and returns `Result<void>`, and the download code calls it with a sink. The definition here takes three parameters and returns `Result<std::string>`, so it is a separate overload that does not serve those calls. Giving the definition the declared parameters is therefore part of the work. The default for `what` stays with the declaration, because C++ does not allow it to be repeated in the definition.

The smallest alternative would be to keep collecting into a string and call the sink once at the end. That satisfies the signature but misses the point: memory use stays the same, and a sink that fails on its first write would learn so only after the full download. Calling the sink directly from `on_body` is just as simple, because curl already delivers the body in chunks and already treats a short return value as a request to stop.

A sink error has to travel from inside a C callback back to the caller. The file has a pattern for this: `on_header` stores `rejected_status`, returns 0, and the code after `curl_easy_perform` looks at the stored value before it looks at `rc`. I follow it with an optional `Error` called `stop_error`. It has to be checked before `rc`, since curl reports an aborted callback as a generic write failure, and that text would hide the real reason. The sink's error is moved out without any added context, so its messages and its code reach the caller untouched.

The size limit needs two checks, because a body may come with a Content-Length or without one. When the length is announced, the transfer can stop at the headers. When it is not, the only way to know is to count. Both checks build the same innermost message through one helper, so the wording cannot drift apart, and both put "reading body of <url>" outside it. The announced case adds "the server announced <n> bytes" in between, because that number explains the failure and is already at hand.

For the announced length I considered curl's own maximum file size option. It has no idea which answers matter here: it would probably apply to a redirect or a 404 page as well, and a missing script with a long error page would then be reported as too large instead of HTTP 404. Asking curl for the content length at the blank line is also doubtful, since I would have to check that every supported version has stored it by the time the header callback runs. Reading the header line myself depends on neither, and `on_header` already receives every line.

The parser compares the name without regard to case, because HTTP/2 sends header names in lower case and many HTTP/1.1 servers do not. It skips spaces and tabs and then uses `std::from_chars`. If the value is missing, is not a number or does not fit in 64 bits, it returns no length, and the count in `on_body` decides instead. I do not want a second opinion on malformed headers in this file; curl already has its own rules for those.

One transfer can carry several responses. A redirect may announce a length for its own small page, and a 1xx answer can precede the final one. The stored length must not leak from one to the next, so the blank line takes it out with `std::exchange` whatever the status is, and only the 2xx branch compares it with the limit. The rejection branch keeps its place after the 2xx one, so a 404 with a huge Content-Length is still an HTTP 404.

The guard on `in_body` in the body callback is easy to overlook. An answer such as a 300 without a target is neither rejected in the headers nor followed, so its body can reach `on_body`. At present that does no harm: the bytes go into the string, and the final status check then discards them. With a sink the same bytes would already have been handed over, perhaps into a file. The callback therefore accepts and drops bytes until a 2xx answer has begun, and the status check at the end still reports the failure.

The count is written as `bytes.size() > t->size_limit - t->received`. `received` grows only after a chunk has passed this test, so it never exceeds the limit and the subtraction cannot wrap. Adding first and comparing afterwards could overflow if the limit were the largest 64-bit value. The test also runs before the sink is called, so the sink never receives a byte beyond the limit, not even the part of the crossing chunk that would still have fitted.

Take a limit of 10 bytes and a 200 answer with "Content-Length: 25". Under the present code the header is ignored, 25 bytes are appended and the caller gets a 25-byte string. Under the new code the parser yields 25, the blank line finds 25 greater than 10, and `on_header` returns 0 before the sink is called. With `what` as "the script", the chain reads "reading body of <url>: the server announced 25 bytes: the script is larger than the limit of 10 bytes".

Now take the same limit and a chunked answer that arrives as two pieces of 6 bytes. Today the result is a 12-byte string. With the new check the first piece passes, since 6 is not greater than 10, and `received` becomes 6. For the second piece 4 bytes remain, 6 is greater than 4, and the transfer stops with the limit message and no announced size. Had the second piece been 4 bytes long, the comparison would be 4 against 4 and the body of exactly 10 bytes would succeed.

A consequence for callers is that a failure can now follow a partial delivery. If the connection drops halfway, the sink has already received the first half, and the returned error under "reading body of <url>" is what tells the caller to discard it. That is inherent in streaming, and `Result` is marked nodiscard, so the failure is hard to miss. The context for curl's own failures keeps its two forms, "reading body of" and "GET", chosen by `in_body` as before.

Tests should pin down the boundary first: a body of exactly the limit succeeds, and one byte more fails, both with and without a Content-Length. For the announced case the sink must never have been called. A sink that fails on its second chunk should get its own message back as the outermost one, with no later call. Further cases are a redirect whose own Content-Length exceeds the limit but whose target is small, which must succeed, a 404 with a large announced length, which must still report the HTTP status, and an unfollowed 3xx with a body, where the sink receives nothing.

@@ -2,14 +2,19 @@
  * Fetches a script with libcurl using one easy handle per call: HTTPS only, TLS 1.2 or later, peer
  * and host verified against only the options' PEM roots, and at most ten redirects. The header and
  * body callbacks share a Transfer on the caller's stack. The header callback notes when a 2xx body
- * begins and stops a 4xx, 5xx or sub-100 answer at its headers; the body callback collects the
- * body in memory. Afterwards, a recorded rejection wins first, then a curl failure labelled by
- * whether the body had begun, then the final status.
+ * begins, and stops a 4xx, 5xx or sub-100 answer, or a 2xx body announced past the size limit, at
+ * the headers; the body callback hands each chunk to the caller's sink and stops at the size limit
+ * or at the sink's first error. Afterwards, a recorded rejection wins first, then the error of a
+ * stopped body, then a curl failure labelled by whether the body had begun, then the final status.
  */
 #include "install_script/http_get.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -28,7 +33,17 @@
 
 struct Transfer {
     CURL* easy = nullptr;
-    std::string body;
+    const std::string& url;
+    // Names the body in the error text of the size limit, such as "the script".
+    std::string_view what;
+    const platform::HttpsBodySink& sink;
+    // The most bytes the sink may receive, and how many it has received so far.
+    std::uint64_t size_limit = 0;
+    std::uint64_t received = 0;
+    // The Content-Length of the answer whose headers are being read, if it sent one.
+    std::optional<std::uint64_t> announced_length{};
+    // Why a 2xx body was stopped: it is past the size limit, or the sink returned this error.
+    std::optional<Error> stop_error{};
     // Set once the headers of a 2xx answer are complete: later failures happen while reading the body.
     bool in_body = false;
     // A final status outside 2xx seen in the headers; the transfer is stopped there.
@@ -37,16 +52,49 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// libcurl calls this once per header line. Only the blank line that ends a response's headers
-// matters, because the response code for that response is final by then.
+std::string reading_body(const std::string& url) { return fmt::format("reading body of {}", url); }
+
+Error too_large(const Transfer& t) {
+    return Error(fmt::format("{} is larger than the limit of {} bytes", t.what, t.size_limit));
+}
+
+// The length in a Content-Length header line. Any other line, or a value that is not a 64-bit
+// number, gives nothing; the body is then only counted as it arrives.
+std::optional<std::uint64_t> parse_content_length(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    // HTTP/2 sends header names in lower case, HTTP/1.1 servers in any case.
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// libcurl calls this once per header line. An announced length is kept until the blank line that
+// ends a response's headers, because the response code for that response is final by then.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    if (line != "\r\n" && line != "\n") return size * count;
+    if (line != "\r\n" && line != "\n") {
+        if (const auto length = parse_content_length(line)) t->announced_length = length;
+        return size * count;
+    }
+    // Taken out here, so that the length of a 1xx or 3xx answer does not count for the next one.
+    const auto announced = std::exchange(t->announced_length, std::nullopt);
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (is_success(status)) {
         t->in_body = true;
+        if (announced && *announced > t->size_limit) {
+            t->stop_error = too_large(*t)
+                                .context(fmt::format("the server announced {} bytes", *announced))
+                                .context(reading_body(t->url));
+            return 0;
+        }
     } else if (status >= 400 || status < 100) {
         // Its body is never used; no reason to wait for it.
         t->rejected_status = status;
@@ -63,7 +111,19 @@
 // transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->body.append(data, size * count);
+    const std::string_view bytes(data, size * count);
+    // The sink gets only a 2xx body; that of a 3xx without a target, for example, is dropped.
+    if (!t->in_body) return bytes.size();
+    // `received` never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes.size() > t->size_limit - t->received) {
+        t->stop_error = too_large(*t).context(reading_body(t->url));
+        return 0;
+    }
+    if (auto r = t->sink(bytes); !r) {
+        t->stop_error = std::move(r.error());
+        return 0;
+    }
+    t->received += bytes.size();
     return size * count;
 }
 
@@ -120,13 +180,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Result<std::string> http_get_script(const std::string& url, std::string_view file_name,
-                                    const DownloadOptions& options) {
+Result<void> http_get_script(const std::string& url, std::string_view file_name, const DownloadOptions& options,
+                             const platform::HttpsBodySink& sink, std::string_view what) {
     init_download_client();
     Easy easy(curl_easy_init());
     if (!easy) return fail(Error("could not create an HTTP client").context("building download client"));
-    Transfer t;
-    t.easy = easy.get();
+    Transfer t{.easy = easy.get(), .url = url, .what = what, .sink = sink, .size_limit = options.size_limit};
     // Zeroed so that an empty buffer means curl left no detail.
     char error_buffer[CURL_ERROR_SIZE] = {};
     if (auto r = set_options(easy.get(), t, url, options, error_buffer); !r)
@@ -136,10 +195,12 @@
     auto status_failure = [&](long status) {
         return failf("Failed to download {}: HTTP {} from {}", file_name, status_text(status), url);
     };
-    // This is checked before rc, because stopping from on_header always leaves rc non-OK.
+    // Both are checked before rc, because stopping from a callback leaves rc non-OK with a text
+    // that does not name the reason.
     if (t.rejected_status != 0) return status_failure(t.rejected_status);
+    if (t.stop_error) return fail(std::move(*t.stop_error));
     if (rc != CURLE_OK) {
-        auto context = t.in_body ? fmt::format("reading body of {}", url) : fmt::format("GET {}", url);
+        auto context = t.in_body ? reading_body(url) : fmt::format("GET {}", url);
         return fail(curl_error(rc, error_buffer).context(std::move(context)));
     }
     long status = 0;
@@ -147,7 +208,7 @@
     // Catches a final answer that was neither 2xx nor rejected in the headers, such as a 3xx that
     // curl did not follow.
     if (!is_success(status)) return status_failure(status);
-    return std::move(t.body);
+    return {};
 }
 
 } // namespace brindle::install_script
